Ticker symbols and record text can spell the same words the service uses, and the download session confuses them. If the service echoes a history request for a ticker containing BYE, the echo passes for the BYE prompt and the next request goes out too early. A comma-separated record that ends in ERR is treated as an error answer, so the data received so far is thrown away. If the line drops after records have arrived, a record cut off right after the symbol END is reported as no data. Real prompts, END answers and comma-free ERR lines must keep working.

The session decides what to do next by looking for fixed words in the received bytes. It waits for a trigger such as BYE before it runs the next step, and it watches lines for END, meaning no data, and for ERR, which earns one retry. Ticker symbols and record fields travel over the same line and can contain the same letters. The present code guards against this in one place only: `isNoDataLine` refuses a line with a comma, because records are comma-separated.

The first gap is in the trigger matching of `feedByte`. It keeps as many upper-cased bytes as the trigger has and fires as soon as those bytes equal `trigger_`. It does not consider where the bytes come from. The session captures data starting from the same "C\r" that it sends, so the service probably echoes what it receives. An echo of the request just sent therefore passes through this comparison before the real prompt arrives.

Take a history request for the ticker BYE, which is sent as an opening parenthesis, the symbol padded to nine characters, a closing parenthesis and the dates. When the echo reaches "(BYE", the last three bytes are "BYE", the comparison succeeds, and the next step runs while the service is still reading the current request. From then on the session is one prompt ahead of the service. With the new check, the bytes at that point end in "(BYE", which is exactly how the sent text begins up to and including the trigger, so the match is ignored. A later prompt such as "NEXT OR BYE" does not end in "(BYE", and it fires as before.

To recognise the echo I need more than the trigger's own length of history. I let `triggerTail_` grow to the longer of the trigger and the text that the current step sent, and I compare its end with `trigger_`. For ordinary prompts this accepts the same bytes as the present equality test. The sent text is already available as `script_[next_ - 1].send`, because `runStep` sets `next_` to the index after the step whose trigger it arms, so a trigger is never armed while `next_` is zero.

The echo test looks at every position after the first where the trigger occurs in the sent text, and it asks whether the tail ends with the sent text up to that point. The loop matters for a symbol like BYEBYE, whose echo completes the trigger twice. The case of position zero is left out on purpose. If the sent text began with the trigger itself, a genuine prompt would look identical to the echo, and ignoring both would leave the session waiting for nothing.

I considered skipping received bytes until the whole echo has gone by. That would need a rule for a service that does not echo, or echoes only in part, and it would need new state in the class. The suffix comparison needs neither: without an echo it never suppresses anything, and with one it rejects only matches that lie inside the sent text. Case folding stays limited to the letters A to Z, so I move the expression from `feedByte` into a helper and use it for the sent text too. A ticker typed in lower case is then recognised as well.

The second gap is in `checkLine`. Its retry condition is only `line.endsWith("ERR")`, without the comma test that END has. A record such as "XYZ,12.50,KERR" satisfies it, so the session asks for the data again and drops what it has collected, although nothing has failed. It also uses up the only retry. With the new condition this line counts as a record and the capture goes on, while "ERR" or "LINE ERR" still leads to the retry.

One detail needs care here. Lines are cut at '\n', so one line can hold several parts separated by bare carriage returns. Today "ABC,1\rERR" triggers the retry, and a comma test over the whole line would lose that. I therefore test only the part after the last carriage return, which is "ERR" in this example and has no comma. For END I keep the test over the whole line as it is, because changing it would alter which answers end a transfer.

I do not require ERR to be a word of its own. A comma-free line that ends in a longer code with ERR at its end earns the retry today, and it should go on doing so. The price of the comma rule is that an error sentence containing a comma before its final ERR no longer counts. The END check already accepts the same compromise, and losing a good transfer to a record is the worse mistake.

The third gap is in `disconnected`. An unfinished last line is passed to `isNoDataLine`, so that an END without its line end still counts as no data. But an unfinished line may also be a record that was cut before its first comma. If the packet holds "C\r\nABC,1\r\nEND" when the line drops, `line_` is "END" and the session ends as no data, although the service was in the middle of sending records. The user is then told the wrong thing about why the download failed.

The collected packet gives the missing evidence. If it already contains a comma, at least one record has begun to arrive, so a trailing fragment is no proof of a no-data answer. The session then falls through to the handling of a dropped line. For "C\r\nEND" the packet has no comma, and the result is still no data. Before the transfer starts the packet should be empty, so an END that arrives at that stage should be judged as it is now. In both outcomes no packet is delivered, so only the reported reason changes.

All three checks on data rest on the fact that a comma marks a record, so I give that fact one small helper, `holdsRecord`, and use it for END, for ERR and for the packet. Everything fits into the anonymous namespace and the existing members, so the class interface stays as it is. The member comment in the header describes the tail as bytes that may still begin a match, which is slightly narrow once the tail also serves the echo check, but no behaviour depends on that wording.

Tests should pin down each pair of cases. An echoed request for BYE, also split across chunks or in lower case, must send nothing until the real prompt comes, and a prompt without any echo must still fire. A record ending in KERR must leave the capture whole, while "ERR\r\n" and "ABC,1\rERR\r\n" must still cause one retry. A drop after "C\r\nABC,1\r\nEND" must give `Outcome::Dropped`, and a drop after "C\r\nEND" must give `Outcome::NoData`.

@@ -4,7 +4,9 @@
  * takeMessage and takeBeeps. The script of steps is built up front; each step sends its text and
  * then waits, with a tick time-out, for a trigger word that starts the next step. After the last
  * trigger it asks for the data packet and collects it between start and end markers. Meanwhile it
- * watches received lines for a no-data answer, or for an error that earns one retry.
+ * watches received lines for a no-data answer, or for an error that earns one retry. Ticker symbols
+ * and record fields can spell the service's own words (BYE, END, ERR), so the echo of a request is
+ * not taken for a prompt, nor a data record for an answer.
  */
 #include "core/download/Session.h"
 
@@ -83,13 +85,48 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "END" as a word of its own, in a line that is not a data record (records are
-// comma-separated, and a symbol such as "VENDX" or "END" must not end a transfer).
+// Upper case for the letters a to z; every other byte stays as it is.
+char upperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+QByteArray upperText(QByteArray text)
+{
+    for (char& c : text)
+        c = upperChar(c);
+    return text;
+}
+
+// Whether the trigger that ends tail is only the echo of the text the step has just sent. A history
+// request for the ticker BYE sends "(BYE      )" and the dates, and then waits for the prompt BYE;
+// its echo completes the trigger at "(BYE", which is how the sent text itself begins.
+bool endsInEcho(const QByteArray& tail, const QByteArray& sent, const QByteArray& trigger)
+{
+    const QByteArray echo = upperText(sent);
+    // The trigger may occur more than once, as in "(BYEBYE". A sent text that starts with the
+    // trigger cannot be told from the prompt there, so the search begins at the second byte.
+    for (qsizetype at = echo.indexOf(trigger, 1); at > 0; at = echo.indexOf(trigger, at + 1)) {
+        if (tail.endsWith(echo.left(at + trigger.size())))
+            return true;
+    }
+    return false;
+}
+
+// Records are comma-separated, and the service's own answers are taken to have no comma; so a comma
+// shows that the text holds a data record, or at least the beginning of one.
+bool holdsRecord(const QByteArray& text)
+{
+    return text.contains(',');
+}
+
+// "END" as a word of its own, in a line that is not a data record (a symbol such as "VENDX" or
+// "END" must not end a transfer).
 bool isNoDataLine(const QByteArray& line)
 {
     // A line such as "NO DATA END" ends the transfer, while "VENDX" or any line with a comma does
     // not.
-    if (line.contains(','))
+    if (holdsRecord(line))
         return false;
     for (qsizetype at = line.indexOf("END"); at >= 0; at = line.indexOf("END", at + 1)) {
         const bool before = at == 0 || !isWordChar(line[at - 1]);
@@ -98,6 +135,16 @@
             return true;
     }
     return false;
+}
+
+// "ERR" at the end of a line that is not a data record: "LINE ERR" is an error, while a record such
+// as "XYZ,12.50,KERR" is not.
+bool isErrorLine(const QByteArray& line)
+{
+    // Only the part after the last bare carriage return counts, so a record in front of it does not
+    // hide the error in "ABC,1\rERR".
+    const QByteArray part = line.mid(line.lastIndexOf('\r') + 1);
+    return !holdsRecord(part) && part.endsWith("ERR");
 }
 
 QByteArray withoutLineEnd(QByteArray line)
@@ -192,6 +239,8 @@
         watchRetry_ = true;
         line_.clear();
     }
+    // The tail starts empty before the step's text goes out, so it will see the whole echo of that
+    // text, if the service sends one.
     trigger_ = s.trigger;
     triggerTail_.clear();
     // A step without a trigger arms no time-out.
@@ -263,11 +312,16 @@
         }
     }
     if (!trigger_.isEmpty()) {
+        // An armed trigger belongs to the step before next_; this is the text that step sent.
+        const QByteArray& sent = script_[next_ - 1].send;
         // Incoming letters are upper-cased, so triggers match in any case.
-        triggerTail_.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
-        if (triggerTail_.size() > trigger_.size())
+        triggerTail_.append(upperChar(c));
+        // The tail has room for the trigger and for an echo of the sent text, whichever is longer.
+        if (triggerTail_.size() > qMax(trigger_.size(), sent.size()))
             triggerTail_.remove(0, 1);
-        if (triggerTail_ == trigger_) {
+        // A trigger inside the echo is passed over; the step goes on waiting for the real prompt,
+        // and its timer keeps running.
+        if (triggerTail_.endsWith(trigger_) && !endsInEcho(triggerTail_, sent, trigger_)) {
             trigger_.clear();
             triggerTail_.clear();
             timerLeft_ = 0;
@@ -287,7 +341,9 @@
         endLine();
         return;
     }
-    if (watchRetry_ && line.endsWith("ERR")) {
+    // A record whose last field ends in ERR is data; it neither uses up the retry nor drops the
+    // capture.
+    if (watchRetry_ && isErrorLine(line)) {
         // Ask once more; what was collected of the failed answer is dropped so the
         // capture holds only the answer to the retry.
         watchRetry_ = false;
@@ -391,8 +447,10 @@
         return;
     }
     // A no-data answer whose last line arrived without its line end still counts as no data, not
-    // as a dropped line.
-    if (watching_ && isNoDataLine(withoutLineEnd(line_))) {
+    // as a dropped line. Once the packet holds a record, though, an unfinished "END" may be the
+    // symbol of the next record, cut off before its comma; that is a dropped line.
+    const bool recordsCame = holdsRecord(packet_);
+    if (watching_ && !recordsCame && isNoDataLine(withoutLineEnd(line_))) {
         endLine();
         wantsClose_ = true;
         return;
